When the autoplay bot retreats, it takes the shortest walk to the firecamp, even if that walk leads straight through the aggro range of an enemy that is still calm. The bot is already below a third of its health at that point, so waking another enemy on the way can cost it the run. A retreating bot should go around the calm enemy in its way when the extra walking is worth it, and otherwise keep its direct route. Walking to a target should stay as it is.

Once the bot is farther from its goal than `stopWithin`, `Step` asks for `nav->FindPath(me, goal)` and steers to the first corner that is more than 0.2 units away. It makes the same call whether the goal is an enemy or the firecamp. For an enemy this is right, because the bot wants to meet it. For the firecamp it ignores everything that stands between the bot and safety.

The cause is that `FindPath` knows only the mesh. It returns the corners of the shortest walk, and enemies are no part of that answer. Each living enemy has an `AggroRange()` and an `AggroTimer` that holds the seconds of aggression left. An enemy whose timer is zero probably stays calm until the player comes inside that range, so a route through the range probably adds a fresh attacker to a bot that is already hurt.

Enemies that are already aggressive need the opposite treatment. They follow the bot wherever it goes, so a detour around them only lengthens the time under attack. I therefore consider living enemies whose `AggroTimer` is zero or less, and I treat each one as a circle on the ground with `AggroRange()` as its radius. Dead enemies are left out before `AggroRange()` is read. That also protects an enemy that has never started a life, since its health is still 0.

To compare routes I need one number for each of them. I take the ground length of the walk and add three units for every unit walked inside a circle. The part of a straight stretch inside a circle follows from the point where the line passes closest to the centre, clipped to the ends of the stretch. The factor of three is a judgement: it is large enough to make a modest detour win, and small enough that the bot does not cross half the level to avoid clipping the edge of a range.

The candidates are the direct walk and two detours, one on each side of the nearest calm enemy whose circle the direct walk enters. Each detour passes through a point beside that enemy, at 1.25 times its range. `SamplePosition` puts the point on the mesh, and I allow it to move by at most a quarter of the range, so a snapped point cannot end up inside the circle it is meant to avoid.

The main risk of choosing a route every frame is wavering between left and right. The class has no field that could remember a chosen side, and I would rather not add hidden static state. Instead I place the two points perpendicular to the line from the enemy to the firecamp, not to the line from the bot. For an enemy that stands still, both points are then fixed in the world. Every step toward one of them makes that detour cheaper and usually makes the other one dearer, so the choice reinforces itself.

Take a bot at ground position (-10, 0), a firecamp at (20, 0) and a calm enemy at (0, 0) with a range of 5, on open ground. At present the path is the straight line of 30 units, 10 of them inside the range, and the bot heads along (1, 0). With the new cost that route scores 30 plus 3 times 10, which is 60.

The point on the first side is (0, 6.25). Walking there takes about 11.79 units and going on to the firecamp takes about 20.95, so the detour is about 32.75 units long. Its two stretches pass the enemy at about 5.3 and 6.0 units, both outside the range, so the cost equals the length. The detour wins clearly, and the bot heads along roughly (0.85, 0.53) for less than three extra units of walking. If the same enemy has an `AggroTimer` of 4, it is not counted and the bot still takes the straight line.

On the way to that point, the direct line to the firecamp at some moment no longer enters the circle. From then on no calm enemy is in the way and the direct path is returned, so the bot does not have to touch the point. If it does arrive there, the existing rule that skips corners within 0.2 units moves it on to the second half of the joined walk. I drop the first point of that second half, because it repeats the last point of the first.

Several cases must end with the direct route. If `FindPath` finds no direct walk, the empty path goes back unchanged and `Step` heads straight for the goal as it does now. If a side point has no mesh nearby, or one half of a detour has no walk, that side is passed over. In a narrow corridor both sides usually fail, and the bot then walks through, which is still better than standing hurt in the open. If the enemy stands exactly on the firecamp, there is no direction to step aside from, so the direct path is kept. A tie also keeps the direct path, because a detour has to be strictly cheaper.

I considered handling this in the target choice, or making the bot wait until the way is clear. Neither fits: no target is chosen during a retreat, and standing still while hurt is worse than a slightly longer walk. I also considered building detours around every enemy on the route. That multiplies the path searches, and because the route is chosen again each frame, an enemy farther along gets its turn once the nearest one no longer lies in the way. The cost of a detour still counts every calm circle it enters, so the bot does not dodge one enemy into another without paying for it.

The added work stays within the retreat. A frame with no calm enemy in the way costs one path search, as today, plus a pass over the enemies. A frame with one in the way costs up to four more path searches and two mesh lookups. That seems acceptable for a bot, and a fighting bot pays nothing because its branch still calls `FindPath` directly.

Everything can live in local helpers in this file, so the class keeps its present shape. A small function that drops the height of a position serves the new geometry, and I use it in the neighbouring distance and direction lines of `Step` too, where the same projection is spelled out by hand. Their values do not change. The description at the top of the file should also mention that the retreat has its own routing.

A test should place a calm enemy between a hurt bot and the firecamp on open ground and check that the bot arrives without entering the range. With exactly these example positions the bot passes close to the edge of the range, and a bot that starts close to the enemy may still cut the edge, so the layout needs some distance. Further cases should pin down the direct walk past an aggressive enemy, the direct walk through a corridor with no room at the side, and an unchanged approach to a target while the bot is fighting.

@@ -2,14 +2,18 @@
  * Plays the game by itself from a hook that runs before each scene update. Each step first deals
  * with ads, then, twice a second of game time, re-equips weapons, decides between fighting and
  * retreating and picks an enemy. Between those decisions it keeps steering toward the chosen goal
- * every frame, and its movement reaches the game only as a stick vector. The current target and
- * the retreat flag carry the last decision from one frame to the next.
+ * every frame, and its movement reaches the game only as a stick vector. A retreat to the firecamp
+ * goes around calm enemies where that is worth the longer walk. The current target and the retreat
+ * flag carry the last decision from one frame to the next.
  */
 #include "App/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Codebase/Buildings/FirecampSystem.h"
 #include "Codebase/Core/World.h"
@@ -30,6 +34,128 @@
 using Codebase::Player::PlayerModel;
 using Engine::Scene::Vector2;
 using Engine::Scene::Vector3;
+
+namespace {
+
+// How many units of extra walking one unit inside a calm enemy's aggro range is worth.
+constexpr float WatchedCost = 3.0f;
+// How far beside an enemy a detour passes, as a multiple of its aggro range.
+constexpr float DetourReach = 1.25f;
+
+// The ground a calm enemy watches: a circle on the ground plane around it.
+struct WatchedArea {
+    Vector3 Centre;
+    float Radius;
+};
+
+// The position on the ground plane, without its height.
+Vector2 Ground(Vector3 v) {
+    return Vector2(v.x, v.z);
+}
+
+// Enemies that are already aggressive are left out: they follow the bot whichever way it takes.
+std::vector<WatchedArea> WatchedAreas() {
+    std::vector<WatchedArea> areas;
+    const auto* model = World::Find<Codebase::Enemy::EnemiesModel>();
+    if (model == nullptr) {
+        return areas;
+    }
+    for (const auto& ref : model->Enemies) {
+        auto* enemy = ref.Get();
+        if (enemy == nullptr || enemy->IsDead() || enemy->AggroTimer > 0.0f) {
+            continue;
+        }
+        areas.push_back(WatchedArea{enemy->GetTransform().Position(), enemy->AggroRange()});
+    }
+    return areas;
+}
+
+// How much of the straight stretch from `a` to `b` lies inside the area.
+float LengthInside(Vector2 a, Vector2 b, const WatchedArea& area) {
+    const float length = glm::distance(a, b);
+    if (length < 1e-4f) {
+        return 0.0f;
+    }
+    const Vector2 dir = (b - a) / length;
+    const Vector2 centre = Ground(area.Centre);
+    // Distance from `a` to the point of the line nearest to the centre; negative when behind `a`.
+    const float middle = glm::dot(centre - a, dir);
+    const float offset = glm::distance(centre, a + dir * middle);
+    if (offset >= area.Radius) {
+        return 0.0f;
+    }
+    const float half = std::sqrt(area.Radius * area.Radius - offset * offset);
+    return std::max(std::min(middle + half, length) - std::max(middle - half, 0.0f), 0.0f);
+}
+
+float LengthInside(const std::vector<Vector3>& path, const WatchedArea& area) {
+    float inside = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        inside += LengthInside(Ground(path[i - 1]), Ground(path[i]), area);
+    }
+    return inside;
+}
+
+// The length of the walk, with every watched unit of it charged extra.
+float WalkCost(const std::vector<Vector3>& path, const std::vector<WatchedArea>& areas) {
+    float cost = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        cost += glm::distance(Ground(path[i - 1]), Ground(path[i]));
+    }
+    for (const auto& area : areas) {
+        cost += WatchedCost * LengthInside(path, area);
+    }
+    return cost;
+}
+
+// The cheapest of the direct walk and the two walks around the nearest calm enemy in its way.
+// Empty, as from FindPath, when there is no walk at all.
+std::vector<Vector3> RetreatPath(const Engine::Navigation::NavMesh& nav, Vector3 from, Vector3 to) {
+    auto best = nav.FindPath(from, to);
+    const auto areas = WatchedAreas();
+    const WatchedArea* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& area : areas) {
+        const float distance = glm::distance(Ground(from), Ground(area.Centre));
+        if (distance < nearestDistance && LengthInside(best, area) > 0.0f) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return best;
+    }
+    // The side points depend on the enemy and the goal but not on the bot, so they stay put while
+    // it walks and it does not waver between the two sides.
+    const Vector2 ahead = Ground(to) - Ground(nearest->Centre);
+    if (glm::length(ahead) < 1e-4f) {
+        return best;
+    }
+    const Vector2 aside = glm::normalize(Vector2(-ahead.y, ahead.x)) * (nearest->Radius * DetourReach);
+    float bestCost = WalkCost(best, areas);
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector3 beside = nearest->Centre + Vector3(aside.x * side, 0.0f, aside.y * side);
+        // Moved onto the mesh by no more than the margin, so the point stays out of the range.
+        const auto via = nav.SamplePosition(beside, nearest->Radius * (DetourReach - 1.0f));
+        if (!via) {
+            continue;
+        }
+        auto detour = nav.FindPath(from, *via);
+        const auto rest = nav.FindPath(*via, to);
+        if (detour.empty() || rest.empty()) {
+            continue;
+        }
+        // The rest starts at the side point, where the first half already ends.
+        detour.insert(detour.end(), rest.begin() + 1, rest.end());
+        if (const float cost = WalkCost(detour, areas); cost < bestCost) {
+            bestCost = cost;
+            best = std::move(detour);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The hook keeps this object and the scene by address, so both must stay alive and in place for as
 // long as the scene can run it.
@@ -178,18 +304,19 @@
     Vector2 input(0.0f);
     // Distances are measured on the ground plane, so a difference in height never keeps the bot
     // walking.
-    if (glm::distance(Vector2(me.x, me.z), Vector2(goal.x, goal.z)) > stopWithin) {
-        const auto path = nav->FindPath(me, goal);
+    if (glm::distance(Ground(me), Ground(goal)) > stopWithin) {
+        // Only the walk to the firecamp avoids enemies; a fighting bot wants to meet them.
+        const auto path = firecamp != nullptr ? RetreatPath(*nav, me, goal) : nav->FindPath(me, goal);
         Vector3 corner = goal;
         // The first path point is skipped, and so are corners within 0.2 units, which are as good
         // as reached. If none is left, or the path is empty, the bot heads straight for the goal.
         for (std::size_t i = 1; i < path.size(); ++i) {
-            if (glm::distance(Vector2(path[i].x, path[i].z), Vector2(me.x, me.z)) > 0.2f) {
+            if (glm::distance(Ground(path[i]), Ground(me)) > 0.2f) {
                 corner = path[i];
                 break;
             }
         }
-        Vector2 dir(corner.x - me.x, corner.z - me.z);
+        Vector2 dir = Ground(corner) - Ground(me);
         // Normalizing a vector of almost no length would give a meaningless or NaN direction.
         if (const float left = glm::length(dir); left > 1e-4f) {
             // Full tilt covers speed x deltaTime this frame; a corner nearer than that gets a
